While the address assignment dialog is open, each device event rebuilds the list and throws away what the user has set up in it. The sort goes back to ascending by port, the selected and focused rows are lost, the list leaves its scroll position, and dragged column widths are reset. Someone picking rows to fix or release has to start over whenever a device comes or goes. A rebuild should keep the chosen sort, the column widths, the scroll position, and the selection and focus of devices still listed. Rows that tie in the sorted column should follow a settled order.

The opening comment says that device events rebuild the list, and refreshList does this from scratch. It calls ClearAll, which drops the rows and also the columns, and then inserts the three columns again. When the rows are in place it sets sortColumn to Port and ascending to true, and sorts. Nothing about the old contents is read before they are cleared, so whatever the user did to the list is gone after any device event.

That matters because the dialog works on selections. The same comment says that the buttons and the Delete key rewrite the setting row by row, and a user who wants to release four devices first has to pick them. If a device is plugged in after the third pick, all the picks vanish and the rows return to port order. The user may not even notice why the next key press has no effect.

There are four separate losses, and they have three causes. The column widths go because the columns are recreated. The sort goes because it is assigned explicitly at the end of refreshList. The selection, the focused row and the scroll position go because the items that carry them are deleted. Each cause needs its own remedy, and the first two are simple.

For the columns, I insert them once in the constructor, just before the first refreshList call, and let the rebuild use DeleteAllItems. That call removes the rows and leaves the columns alone, so a dragged width survives without being read and written back. I keep ClearAll in the constructor, ahead of the inserts, so the list still starts without any columns that the dialog resource might define. The titles and the 150 pixel width of the Host column stay as they are.

For the sort, it is enough to stop assigning sortColumn and ascending in refreshList. The class declares them with the initial values Port and true, so the first fill of the dialog still comes out ascending by port. Later rebuilds then use whatever the last column click left in those two members.

Selection and focus need a way to recognise a row after the rebuild. The row number is no good, because a new device can push rows down. The item data is no good either, because it is an index into rowTexts, which is cleared and refilled. The port is tempting, but it is what the driver hands out, and it may differ for the same device in the next set of assignments. What stays is the pair of hub and device, and entryKey, which the bold test already uses to look a device up in the setting, turns that pair into one text. I therefore remember rows by that key.

I considered updating the list in place, by comparing old and new rows and inserting or deleting only the differences. That would keep the state for free, but it would also have to keep rowTexts and the item data in step, move rows whose port changed and refresh the bold font. Taking a small snapshot before the rebuild and applying it afterwards leaves the code that builds the rows untouched. The snapshot can be a local value in refreshList, so the class needs no new member.

A selected device that has disappeared must not pass its selection to another row. The Delete key acts on selected rows, so moving the selection to a neighbour could release an assignment that the user never picked. The snapshot only sets the state of rows whose key matches, and a key without a row is simply dropped. If the device comes back with a later event, it returns unselected, which I think is the honest result.

The scroll position needs more care. I remember the first visible row, both by key and by number. After the rebuild I call EnsureVisible for the last row and then for the remembered one, because scrolling up from the end should bring that row to the top edge. If its device is gone, the remembered number takes over, held to the last row. A list that stood at row 0 is a special case: following its first device there would hide a new device that sorts ahead of it, so I leave such a list at the top.

Keeping the sort exposes a weakness in the comparison. The SortItems callback compares only the cells of sortColumn and returns 0 for equal ones, which leaves their order to the control. With Port this rarely shows, but with Host each device of one hub ties with the others. The order of those rows would then depend on the order in which they were inserted, or on the sorting algorithm, and could change at a rebuild. So ties now go by hub text, then by device, then by port.

Only the comparison of the sorted column follows ascending. The tie order is the same in both directions, so a click that reverses the hubs keeps the devices under each hub in rising order. For the hub I use the plain Cmp rather than compareCells, because compareCells looks at leading numbers when a text starts with a digit. It would call two different serials such as 1A and 1B equal, and their devices would then be mixed together. Devices and ports are numbers, so compareCells suits them.

As an example, take the entries 3=S.12, 5=S.7 and 9=A.4, with the list sorted ascending by Host and S.7 selected. Under the present lines, a device event brings back the order S.12, S.7, A.4, by ports 3, 5 and 9, with nothing selected. Under the new lines the order is A.4, S.7, S.12, since both S rows tie on Host and device 7 comes before 12. The key =S.7, is found again, so that row is selected once more. For scrolling, take 20 rows with row 6 at the top. If one new device sorts ahead of it, the remembered device is then row 7, and the list ends with row 7 at the top.

One odd case remains in how rows are recognised. If the setting holds two entries for the same hub and device, their two rows share a key, and selecting one brings back both. withAssignment is documented to leave an existing entry for a device as it is, so such a pair can probably only come from a setting written elsewhere. Both rows name the same device, and I accept that rather than bring the port into the key and lose the selection whenever the driver renumbers.

A test should rebuild the list through a device event after a click on Host, and check the order, the selected keys and the width of a resized column. It should also remove a selected device and check that no other row becomes selected, and check that the first fill is still ascending by port. Two devices on one hub, sorted by Host in each direction, pin down the tie order. The scroll position depends on the platform's list control, so it still has to be checked by hand on the platforms that the program supports.

@@ -3,7 +3,8 @@
  * fix those ports or release them. Fixed assignments live in one setting as comma-separated
  * port=hub.device entries. The rows merge that setting with the driver's current assignments, and
  * fixed rows are shown in bold. The buttons and the Delete key rewrite the setting row by row,
- * device events rebuild the list, and the dialog runs modally inside the constructor.
+ * device events rebuild the list but keep its sort order, selection, scroll position and column
+ * widths, and the dialog runs modally inside the constructor.
  */
 #include "manager/gui/AddressAssignmentDialogController.h"
 
@@ -13,6 +14,10 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "manager/core/Application.h"
 #include "manager/events/AppEvents.h"
@@ -57,6 +62,70 @@
     return e;
 }
 
+// What the user has set up in the rows and a rebuild would lose. Rows are remembered by entryKey,
+// since a rebuild can move a row and the driver can give its device another port.
+struct ListState {
+    std::set<wxString> selected;
+    wxString focused;
+    wxString top;     // the first visible row, empty when the list stands at its start
+    long topRow = 0;  // its number, used when its device is gone
+};
+
+wxString rowKey(const wxListCtrl& list, long row) {
+    return entryKey(list.GetItemText(row, AddressAssignmentDialogController::Host),
+                    list.GetItemText(row, AddressAssignmentDialogController::Device));
+}
+
+ListState captureState(const wxListCtrl& list) {
+    ListState state;
+    const long count = list.GetItemCount();
+    if (count == 0) return state;
+    for (long row = 0; row < count; ++row) {
+        const long flags = list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        if (flags & wxLIST_STATE_SELECTED) state.selected.insert(rowKey(list, row));
+        if (flags & wxLIST_STATE_FOCUSED) state.focused = rowKey(list, row);
+    }
+    state.topRow = list.GetTopItem();
+    if (state.topRow > 0) state.top = rowKey(list, state.topRow);
+    return state;
+}
+
+// A device that has gone takes its selection with it: no other row is selected in its place.
+void restoreState(wxListCtrl& list, const ListState& state) {
+    const long count = list.GetItemCount();
+    if (count == 0) return;
+    long top = std::min(state.topRow, count - 1);
+    for (long row = 0; row < count; ++row) {
+        const wxString key = rowKey(list, row);
+        long flags = 0;
+        if (key == state.focused) flags |= wxLIST_STATE_FOCUSED;
+        if (state.selected.count(key) != 0) flags |= wxLIST_STATE_SELECTED;
+        if (flags != 0) list.SetItemState(row, flags, flags);
+        if (key == state.top) top = row;
+    }
+    // Scrolling up from the last row brings the wanted row to the top edge. A list at its start
+    // stays there, so that a new device sorted to the front is seen.
+    if (state.topRow > 0) {
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(top);
+    }
+}
+
+// Order of two rows by one column. Rows equal in it go by hub, device and port, ascending in
+// either direction, so that a rebuild does not shuffle the devices of one hub.
+int compareRows(const std::array<wxString, 3>& a, const std::array<wxString, 3>& b, int column, bool ascending) {
+    using Controller = AddressAssignmentDialogController;
+    const size_t index = static_cast<size_t>(column);
+    const int order = Controller::compareCells(a[index], b[index]);
+    if (order != 0) return ascending ? order : -order;
+    // The whole text, since compareCells takes the serials 1A and 1B for equal.
+    const int hubs = a[Controller::Host].Cmp(b[Controller::Host]);
+    if (hubs != 0) return hubs;
+    const int devices = Controller::compareCells(a[Controller::Device], b[Controller::Device]);
+    if (devices != 0) return devices;
+    return Controller::compareCells(a[Controller::Port], b[Controller::Port]);
+}
+
 }  // namespace
 
 // If the dialog or any control is missing, the constructor logs an error and returns before the
@@ -95,6 +164,12 @@
     // Close, which stores the menu option; only Close stores it.
     dialog.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { dialog.EndModal(wxID_CANCEL); });
 
+    // The columns are made once, so that a rebuild of the rows keeps the widths the user gave them.
+    list->ClearAll();
+    list->InsertColumn(Host, wxGetTranslation("Host"), wxLIST_FORMAT_LEFT, 150);
+    list->InsertColumn(Device, wxGetTranslation("Device"));
+    list->InsertColumn(Port, wxGetTranslation("Port"));
+
     list->SetFocus();
     menuOptionBox->SetValue(application.configReadBool(kMenuOptionKey, false));
     refreshList();
@@ -169,12 +244,10 @@
 }
 
 void AddressAssignmentDialogController::refreshList() {
-    // ClearAll also drops the columns, so they are inserted again on each rebuild.
-    list->ClearAll();
+    // DeleteAllItems leaves the columns; the state of the rows is read before they go.
+    const ListState state = captureState(*list);
+    list->DeleteAllItems();
     rowTexts.clear();
-    list->InsertColumn(Host, wxGetTranslation("Host"), wxLIST_FORMAT_LEFT, 150);
-    list->InsertColumn(Device, wxGetTranslation("Device"));
-    list->InsertColumn(Port, wxGetTranslation("Port"));
 
     // The fixed entries first; a current assignment joins them unless the device
     // has a fixed entry, which wins.
@@ -213,9 +286,10 @@
         setBold(row, fixed.find(entryKey(e.hub, device)) != wxString::npos);
     }
 
-    sortColumn = Port;
-    ascending = true;
+    // By the column and direction last clicked; by port, ascending, until then. The rows are in
+    // their final places before the state returns, as the scroll position depends on them.
     sort();
+    restoreState(*list, state);
 }
 
 void AddressAssignmentDialogController::sort() {
@@ -224,10 +298,8 @@
             // self is this, passed through the SortItems user data; at throws for item data that
             // is not a rowTexts index.
             auto* c = reinterpret_cast<AddressAssignmentDialogController*>(self);
-            const int column = c->sortColumn;
-            const int order = compareCells(c->rowTexts.at(static_cast<size_t>(first))[static_cast<size_t>(column)],
-                                           c->rowTexts.at(static_cast<size_t>(second))[static_cast<size_t>(column)]);
-            return c->ascending ? order : -order;
+            return compareRows(c->rowTexts.at(static_cast<size_t>(first)),
+                               c->rowTexts.at(static_cast<size_t>(second)), c->sortColumn, c->ascending);
         },
         reinterpret_cast<wxIntPtr>(this));
 }
